The readout box placement test always uses a 146 x 80 box, so nothing there checks where a wider or taller readout lands. The case called HeldAtTheLeftWhenFlipped neither flips nor touches the left edge. Let a placement case choose its own box size, and cover wider and taller boxes, including a real flip held at the left edge. Keep the existing expectations.

ReadoutBoxTest passes the literals 146.0f and 80.0f to SpectrumTooltip::boxBounds, so a BoxCase can vary only the pointer and the expected corner. The header of SpectrumTooltip declares 146 as the minimum box width and promises that the box is kept inside the plot where the plot is large enough. Larger boxes are therefore part of the function's job, and a placement rule that works only for the smallest width would pass today.

The fixed size also explains the misleading case. HeldAtTheLeftWhenFlipped hovers at x = 100, so the box starts at 112 and ends at 258, far from the right edge at 1040. It neither flips nor is held. No other pointer inside this plot would help: a 146-pixel box flips only when the pointer is right of 882, and its flipped left edge is then beyond 724. Reaching the left edge at 40 after a flip takes a much wider box, so the size has to become part of the case.

I give BoxCase a width and a height that default to 146 and 80. The existing rows then keep their short form and check the same numbers. A second parameterised test for large boxes would repeat the same body, and shrinking the plot would change the arithmetic behind every present expectation. The case at x = 100 keeps its values under a name that says what it does, and the old name goes to a case that earns it. With a pointer at x = 200 and a 900-pixel box, the right-hand position would end at 1112. The flipped position is 200 - 12 - 900 = -712, so the box must be held at 40, where it ends at 940 and still fits.

Two cases share a pointer at x = 870 to show that the width alone decides the flip. The default box runs from 882 to 1028 and stays on the right. A 200-pixel box would end at 1082, so it moves to 870 - 12 - 200 = 658. For the height, a 120-pixel box with the pointer at y = 300 has its top at 172 instead of 212. With the pointer at y = 150 its top would be 22, so it is held at 24, while an 80-pixel box there would sit freely at 62. I stay away from a box that ends exactly on the right edge, because the header's wording, "would pass", is the only thing I would have to go on for that comparison.

The test is called StaysInsideThePlot but compares only position and size, so I also have it check that the plot contains the box. That holds for the old rows as well: the corner case, for example, spans 881 to 1027 and 24 to 104. The expected numbers stay literal, with their arithmetic in the comments, so that the test does not repeat the placement formula. Only test code changes, and the placement itself stays as it is.

@@ -552,33 +552,46 @@
     std::string name;
     juce::Point<float> hover;
     juce::Point<float> expectedTopLeft;
+    // The size of the box to place; a case names it only when it differs from 146 x 80.
+    float width = 146.0f;
+    float height = 80.0f;
 };
 
 class ReadoutBoxTest : public testing::TestWithParam<BoxCase>
 {
 };
 
-// A 146 x 80 box over the plot (40, 24, 1000, 500).
+// A box of the case's size over the plot (40, 24, 1000, 500).
 TEST_P (ReadoutBoxTest, StaysInsideThePlot)
 {
     // The box sits 12 pixels right of the pointer with its bottom 8 pixels above it, so a hover at
-    // (500, 300) gives 512, 300 - 8 - 80 = 212.
+    // (500, 300) gives a 146 x 80 box 512, 300 - 8 - 80 = 212.
+    const auto& c = GetParam();
     const juce::Rectangle<float> plot (40.0f, 24.0f, 1000.0f, 500.0f);
-    const auto box = SpectrumTooltip::boxBounds (GetParam().hover, 146.0f, 80.0f, plot);
-    EXPECT_EQ (box.getPosition(), GetParam().expectedTopLeft);
-    EXPECT_EQ (box.getWidth(), 146.0f);
-    EXPECT_EQ (box.getHeight(), 80.0f);
+    const auto box = SpectrumTooltip::boxBounds (c.hover, c.width, c.height, plot);
+    EXPECT_EQ (box.getPosition(), c.expectedTopLeft);
+    EXPECT_EQ (box.getWidth(), c.width);
+    EXPECT_EQ (box.getHeight(), c.height);
+    EXPECT_TRUE (plot.contains (box));
 }
 
 // At x = 1000 the box would end at 1158, past the plot's right edge at 1040, so it flips to 1000 -
 // 12 - 146 = 842. At y = 40 the top would be -48, so it is held at 24. The corner hover flips to
 // 1039 - 12 - 146 = 881 and is held at 24.
+// At x = 870 the 146-pixel box ends at 1028 and stays, while a 200-pixel one would end at 1082 and
+// flips to 658. A 900-pixel box at x = 200 flips to -712 and is held at the left edge, 40. A
+// 120-pixel height puts the top at 172 for y = 300, and at 22, held at 24, for y = 150.
 INSTANTIATE_TEST_SUITE_P (
     Positions, ReadoutBoxTest,
     testing::Values (BoxCase { "RightOfAndAboveThePointer", { 500.0f, 300.0f }, { 512.0f, 212.0f } },
                      BoxCase { "FlipsLeftAtTheRightEdge", { 1000.0f, 300.0f }, { 842.0f, 212.0f } },
                      BoxCase { "HeldAtTheTop", { 500.0f, 40.0f }, { 512.0f, 24.0f } },
-                     BoxCase { "HeldAtTheLeftWhenFlipped", { 100.0f, 300.0f }, { 112.0f, 212.0f } },
+                     BoxCase { "StaysRightNearTheLeftEdge", { 100.0f, 300.0f }, { 112.0f, 212.0f } },
+                     BoxCase { "StaysRightWhileItFits", { 870.0f, 300.0f }, { 882.0f, 212.0f } },
+                     BoxCase { "WiderBoxFlipsSooner", { 870.0f, 300.0f }, { 658.0f, 212.0f }, 200.0f, 80.0f },
+                     BoxCase { "HeldAtTheLeftWhenFlipped", { 200.0f, 300.0f }, { 40.0f, 212.0f }, 900.0f, 80.0f },
+                     BoxCase { "TallerBoxReachesHigher", { 500.0f, 300.0f }, { 512.0f, 172.0f }, 146.0f, 120.0f },
+                     BoxCase { "TallerBoxHeldAtTheTop", { 500.0f, 150.0f }, { 512.0f, 24.0f }, 146.0f, 120.0f },
                      BoxCase { "TopRightCorner", { 1039.0f, 24.0f }, { 881.0f, 24.0f } }),
     [] (const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
